The layout tests do not prove that a number that does not read stops the layout. In the 'doce' test, no configuracion.ini line after that element's own block is changed, so a reader that skipped the bad number and carried on with the later blocks would still pass. The short-file test looks at only three elements after the stop. Both tests should fail if any element after the stopping one differs from its design values, and the 'doce' test should give later elements settings that would show if they were applied. The factory layout must stay checked as strictly as today.

The rule these tests are meant to fix is that a number line that does not read stops the layout at that property: what came before keeps the file's values and what comes after keeps the design. AplicarBloques promises exactly this. The weakness is in the tests, because part of that promise can be broken without any of them failing.

The clearest case is UnNumeroQueNoSeLeeDejaLoAnteriorYLoDemasComoEnElDiseno. It changes lines 58 to 61, which all belong to LblPrecio1, and its only statement about later elements is that LblEPrecio2 is visible. The rest of the file is the shipped one, whose values are the design values, since that is what ElArchivoDeFabricaDaElDisenoExacto demands. LblEPrecio2 is therefore visible whether its block is read or not, and the check cannot tell the two outcomes apart.

Take a faulty reader that reports 'doce', gives up on the LblPrecio1 block and continues with the next one. With the present lines it shows the expected message, hides LblPrecio1, sets its font to 14 and leaves it at (432, 400), because neither the bad Izquierda nor the following "Arriba: 5" is applied. It then reads LblEPrecio2 from the shipped file and finds it visible. Every expectation holds, although the layout never stopped.

To expose that reader, the later lines have to say something different from the design. A price block holds six properties and one separating line, so the block after line 58 starts at line 65. I set line 65 to "Visible: No" and line 66 to a caption of its own, both for LblEPrecio2. Line 318 is the last line of the layout, the Alto of the last element, and I set it to 40. The faulty reader now hides LblEPrecio2, changes its caption and stretches LblUnidad, while the correct program ignores all three lines. Using both the next block and the last one also covers a reader that loses only one block before it recovers.

Changed lines help only if something looks at the elements they would affect. I could add one expectation per changed line, but the factory test already has a loop that compares each row of Diseno with the screen: geometry, visibility, font size and caption. Reusing that comparison is better than writing a few more literals, because it covers every later element and takes its numbers from the table that already holds them. So the body of the loop moves into the fixture as RevisarDiseno, and RevisarDisenoDesde runs it from a named row to the end of the table. This relies on the table being in the file's order, which the block arithmetic above also needs.

A helper that starts at a name has a trap of its own: a misspelt name would match no row, check nothing and pass. RevisarDisenoDesde therefore ends by expecting that the name was found, and prints the name if it was not. The factory test calls it with LblMensaje1, the first row, so that it still walks the whole table with the same expectations and the same SCOPED_TRACE per element.

UnArchivoQueAcabaEnLaLinea35DetieneLaDisposicionEnLaCajaDeCodigo has a milder form of the gap. Its file ends before the code box, so any later block that was read would come from empty lines, and the Visible of a label would turn off. The test looks at TxtCodigo, LblUnidad and LblEPrecio1 only, so a fault that touched ImgProducto or one of the other labels would go unnoticed. Starting the walk at TxtCodigo covers all the elements after the four messages. The four expectations that stand there now are contained in the rows for those three elements, so they become part of the walk and nothing is lost.

The moment of the call matters. The rows demand empty captions for the prices and the product's data, which holds only until the first lookup. In the short-file test the walk therefore has to come before Escanear("12"), which fills LblNombre and LblPrecio1. I say so in the comment on RevisarDiseno, since the helper can now be called from anywhere in the fixture. The existing warning about the unchecked cast to QLabel moves along with the code it describes.

In the 'doce' test the walk starts at LblEPrecio2 and not at LblPrecio1. LblPrecio1 is the element where the layout stops, so it legitimately mixes file and design: it is hidden and has 14 points, but keeps its design position. Its own three expectations stay as they are and continue to pin down the stop inside a block, with "Arriba: 5" as the line that must not be applied.

Nothing in the program has to change. AplicarBloques is specified to leave the later properties as they were, and they start from the design, so both tests should pass as the kiosk stands. The message expectations are untouched, and DialogScript still fails the test if a second box appears, for instance from another number being read after the first bad one.

@@ -74,12 +74,11 @@
     // Looks the element up as a plain QWidget, so that labels, the edit box, the button and the
     // panel go through the same geometry and visibility checks.
     QWidget* Elemento(const char* nombre) { return En<QWidget>(nombre); }
-};
-
-TEST_F(DisposicionTest, ElArchivoDeFabricaDaElDisenoExacto)
-{
-    Arrancar();
-    for (const TDiseno& d : Diseno) {
+
+    // The element stands as its row says. Only before the first lookup: until then the prices and
+    // the product's data are empty, as their rows demand.
+    void RevisarDiseno(const TDiseno& d)
+    {
         SCOPED_TRACE(d.nombre);
         QWidget* elemento = Elemento(d.nombre);
         EXPECT_EQ(elemento->geometry(), QRect(d.izquierda, d.arriba, d.ancho, d.alto));
@@ -87,13 +86,32 @@
         if (d.puntos > 0) {
             EXPECT_EQ(elemento->font().pointSize(), d.puntos);
         }
-        // Before the first lookup the prices and the product's data are empty.
         if (d.texto) {
             // The cast is not checked at run time, so a row may carry a caption only when its
             // element is a QLabel. TxtCodigo is a QLineEdit and must keep its null.
             EXPECT_EQ(static_cast<QLabel*>(elemento)->text(), QString::fromUtf8(d.texto));
         }
     }
+
+    // The named element and all those after it, in the file's order, stand as in the design.
+    void RevisarDisenoDesde(const char* primero)
+    {
+        bool alcanzado = false;
+        for (const TDiseno& d : Diseno) {
+            alcanzado = alcanzado || std::string(d.nombre) == primero;
+            if (alcanzado) {
+                RevisarDiseno(d);
+            }
+        }
+        // A name without a row would have checked nothing.
+        EXPECT_TRUE(alcanzado) << primero;
+    }
+};
+
+TEST_F(DisposicionTest, ElArchivoDeFabricaDaElDisenoExacto)
+{
+    Arrancar();
+    RevisarDisenoDesde("LblMensaje1");
     EXPECT_TRUE(En<QLineEdit>("TxtCodigo")->text().isEmpty());
     EXPECT_TRUE(En<QLineEdit>("TxtCodigo")->hasFocus());
     EXPECT_TRUE(En<QLabel>("ImgProducto")->hasScaledContents());
@@ -210,10 +228,7 @@
     EXPECT_FALSE(En("LblMensaje3")->isVisible());
     EXPECT_EQ(En("LblMensaje4")->width(), 500);
     // Everything after keeps its design values; the options read as off.
-    EXPECT_EQ(En<QLineEdit>("TxtCodigo")->font().pointSize(), 40);
-    EXPECT_EQ(En<QLineEdit>("TxtCodigo")->geometry(), QRect(312, 110, 425, 72));
-    EXPECT_TRUE(En("LblUnidad")->isVisible());
-    EXPECT_EQ(En("LblEPrecio1")->geometry(), QRect(312, 401, 42, 13));
+    RevisarDisenoDesde("TxtCodigo");
     // The kiosk runs on its database.
     Producto(12, {{"Nombre", "Jabón"}, {"Precio1", 10}});
     Escanear("12");
@@ -226,7 +241,12 @@
     Configurar({{58, "Visible: No"},
                 {59, "Tamaño de letra: 14"},
                 {60, "Izquierda: doce"},
-                {61, "Arriba: 5"}});
+                {61, "Arriba: 5"},
+                // The next block, LblEPrecio2, and the last line of the layout, the height of
+                // LblUnidad: unlike the design, so that a layout that went on would show.
+                {65, "Visible: No"},
+                {66, "Texto: Oferta"},
+                {318, "Alto: 40"}});
     DialogScript guion;
     guion.expectMessage("'doce' is not a valid integer value");
     Arrancar();
@@ -234,7 +254,7 @@
     EXPECT_FALSE(En("LblPrecio1")->isVisible());
     EXPECT_EQ(En("LblPrecio1")->font().pointSize(), 14);
     EXPECT_EQ(En("LblPrecio1")->pos(), QPoint(432, 400));
-    EXPECT_TRUE(En("LblEPrecio2")->isVisible());
+    RevisarDisenoDesde("LblEPrecio2");
 }
 
 } // namespace
